A cross-fade limited to colour or to alpha still overwrites the channels it was told to leave alone. If code sets the renderer's alpha while an RGB-only fade is running, the next fade step puts the old alpha back, and an alpha-only fade does the same to RGB. A running fade should change just its selected channels, so that other code can set the rest meanwhile.

CrossFadeColor honours useRGB and useAlpha only at the moment the fade starts. It copies the renderer's current colour into `to`, replaces the selected channels with those of `target`, and stores the result in `fade_` together with the two flags. ApplyFade then ignores the flags: it lerps all four channels from `fade_.from` to `fade_.to` and passes the whole colour to SetColor. An unselected channel has the same value at both ends, so it looks untouched as long as nobody else writes to it. In fact, every step rewrites it with the value it had when the fade began.

Take a renderer at (1, 1, 1, 1) and an RGB-only fade to (1, 0, 0) with a duration of 1. Right after the start, other code calls SetAlpha(0.5f) on the renderer. A step of 0.25 gives (1, 0.75, 0.75, 1) today, so the new alpha is lost. With the flags respected, the same step gives (1, 0.75, 0.75, 0.5). The mirrored case is an alpha-only fade from 1 to 0, with SetColor giving the renderer red in the meantime. The same step returns RGB to white today, whereas it should keep red and write only the alpha of 0.75.

The fix belongs in ApplyFade, because that is where the stale values are written. It can read the renderer's present colour, take the selected channels from the lerped colour and keep the others as they are. I considered refreshing the unselected channels of `fade_.from` and `fade_.to` before each step, but that keeps two copies of values the fade does not own. The flags are already stored in `fade_`, so no new state is needed. Choosing channels is also what CrossFadeColor does when it builds `to`, so one small file-local function can serve both places and keep the rule identical. CrossFadeColor still needs the full `to` colour, because filling the unselected channels from the renderer makes a comparison with the current colour depend on the selected channels alone.

Some behaviour should stay as it is. When both flags are set, every channel comes from the lerp, as before. If nothing else writes to the renderer, an unselected channel also keeps the same value as today, because lerping between two equal values returns that value. Starting a new fade still replaces `fade_` as a whole, so an alpha fade started during an RGB fade leaves RGB where it stands. The comment above AdvanceFade says that the last colour is the target itself, which no longer holds for unselected channels, so it has to be narrowed.

A test should start an RGB-only fade, set the renderer's alpha between two steps, and check that alpha survives both an intermediate step and the final one while RGB still moves. A second test should do the reverse with CrossFadeAlpha and SetColor. There, the alpha passed to SetColor is still overwritten by the next step, because that channel belongs to the fade.

@@ -133,18 +133,27 @@
   return rt ? rt->GetRect() : Rect{};
 }
 
+namespace {
+
+// `base` with the selected channels taken from `source`; the others stay as they are in `base`.
+Color WithChannels(Color base, Color source, bool useAlpha, bool useRGB) {
+  if (useRGB) {
+    base.r = source.r;
+    base.g = source.g;
+    base.b = source.b;
+  }
+  if (useAlpha) base.a = source.a;
+  return base;
+}
+
+}  // namespace
+
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
   CanvasRenderer& r = GetCanvasRenderer();
   if (!useRGB && !useAlpha) return;
-  // Channels that are not selected keep the renderer's current value as their target, so the fade
-  // leaves them still.
-  Color to = r.GetColor();
-  if (useRGB) {
-    to.r = target.r;
-    to.g = target.g;
-    to.b = target.b;
-  }
-  if (useAlpha) to.a = target.a;
+  // Channels that are not selected take the renderer's current value, so comparing the renderer's
+  // colour with `to` depends on the selected ones alone.
+  const Color to = WithChannels(r.GetColor(), target, useAlpha, useRGB);
   // Starting from the renderer's present colour lets a new fade take over smoothly from one that
   // is half done.
   fade_ = Fade{r.GetColor(), to, 0, duration, ignoreTimeScale, useAlpha, useRGB, false};
@@ -164,12 +173,16 @@
   CrossFadeColor(Color{1, 1, 1, alpha}, duration, ignoreTimeScale, true, false);
 }
 
+// Writes only the channels the fade was started for. The others are read from the renderer at
+// every step, because they may have been set by someone else since the fade began.
 void Graphic::ApplyFade(float t) {
-  GetCanvasRenderer().SetColor(Color::Lerp(fade_.from, fade_.to, t));
+  CanvasRenderer& r = GetCanvasRenderer();
+  const Color faded = Color::Lerp(fade_.from, fade_.to, t);
+  r.SetColor(WithChannels(r.GetColor(), faded, fade_.useAlpha, fade_.useRGB));
 }
 
 // Returns whether the fade still needs frames. With a duration of 1, two steps of 0.25 give t =
-// 0.5; reaching the duration gives exactly 1, so the last colour is the target itself.
+// 0.5; reaching the duration gives exactly 1, so the selected channels end on the target.
 bool Graphic::AdvanceFade(float scaledSeconds, float unscaledSeconds) {
   if (!fade_.running) return false;
   fade_.elapsed += fade_.ignoreTimeScale ? unscaledSeconds : scaledSeconds;
